On Linux, the advice for a denied permission tells the user to join the dialout group, whatever group the serial device belongs to. Some distributions give serial devices to another group, such as uucp, so the suggested command fails there or changes nothing. When the path is a character device, the advice should name the group that really has access to it. If joining that group would not help, or the group is root's or has no name, it should send the user to the administrator. Other paths and other systems should keep today's sentences.

For `EACCES` and `EPERM`, the Linux branch of `ForError` returns one fixed text: add your user to the dialout group with `sudo usermod -aG dialout $USER`, then log out and in again. The only part that varies is the device path at the front. The group is a guess built into the string, and nothing in that branch looks at the device to see whether the guess is right.

The guess fits Debian and its relatives, but it is not a rule of Linux. Some distributions assign serial devices to uucp, and an administrator's udev rule can pick any group at all. Where no dialout group exists, `usermod` refuses the command. Where it exists but does not own the device, the user follows the advice, logs out and in, and is denied again with the same sentence. That second outcome is worse, because the advice then looks as if it has been followed correctly.

The system already knows the answer. `stat` gives the owning group and the mode bits, and the group database turns the number into a name. I therefore want the Linux branch to ask the device and build the same sentence around the name it finds. The wording stays as it is, so on a system where the device does belong to dialout, and that group may read and write it, the user reads exactly what they read today.

One alternative is to mention both dialout and uucp in the text. That still guesses, it makes the user find out which one applies, and it fails for a custom group. Another is to do the lookup in `Diagnose`, so that `ForError` depends on its arguments alone. I decide against that because the tests compare `Explain` on a locked path with `ForError` on the same path and `EACCES`. With the lookup inside `ForError`, the two agree by construction, and anyone who calls `ForError` directly gets the better advice too.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660. Today the text is "Permission denied for /dev/ttyUSB0. Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again." With the lookup, both mentions of dialout become uucp and the rest is identical. The command can then be pasted as it stands, and it grants access to the device in question.

Joining the group is not always a remedy. Take `/dev/ttyS0` with group tty and mode 0620: the group may write but not read, while a serial line needs both. Present code suggests dialout here, which does nothing. I want "Permission denied for /dev/ttyS0. Ask the administrator to let your user use serial devices." The non-Linux branch already uses that last sentence, so I move it into the constant `kAskAdministrator` and use it from both branches, which keeps the texts from drifting apart.

Group 0 needs a decision of its own. If a device belongs to root's group, even with read and write allowed, telling a user to join that group hands out far more than a serial port. I treat it like a group without access and send the user to the administrator. A group number with no name in the database ends the same way, since there is no group name to put into the `usermod` command.

When `stat` fails, or when the path is not a character device, there is nothing useful to learn. A path inside a directory the user may not search is an example of the first. For the second, the group of a regular file says nothing about who may use serial devices, and advising someone to join it would be odd. In both cases I keep dialout, so the present sentence stays. `stat` follows symbolic links, which suits stable names that point to the real device node.

For the name I use `getgrgid_r` rather than `getgrgid`, because the latter returns static storage and I do not want the advice to depend on which thread asks for it. The reentrant call needs a buffer that also holds the member list, so a large group can exceed any fixed size. It reports that with `ERANGE`, and doubling a vector until the entry fits handles it. Any other failure leaves the result pointer null, which becomes an empty name. These calls may change `errno`, but `ForError` takes the code as its `int error` parameter and is unaffected.

The new headers and helper functions have to stay under `__linux__`, because only that branch uses them and other builds would otherwise warn about unused functions. The constant is used on each platform, so it can sit outside the condition. The comment above `ForError` and the one at the top of the file should both say that the device is now consulted, since the function no longer depends on the error number and the chooser alone.

A test can pin this down with a pseudo-terminal that the test user owns, provided it does not run as root. With mode 0060 the owner is denied while the group has both rights, so the text should name the terminal's group if that group is not root's. With mode 0 it should point to the administrator. The existing cases that pass `/dev/ttyUSB0` to `ForError` keep their text wherever that device is absent, which is probably so on a build machine. On a workstation with such a device in another group, the text for `EACCES` now names that group, and this is the intended result.

@@ -3,12 +3,14 @@
  * errno value to text and names where to choose another device, according to the Chooser. Explain
  * and ExplainForCommandLine both go through Diagnose. On POSIX, Diagnose opens the device again,
  * checks that it is a terminal and tries the exclusive lock, and returns empty text when every
- * check passes. On Windows it gives one fixed sentence.
+ * check passes. On Windows it gives one fixed sentence. On Linux, the advice for a denied
+ * permission depends on the group and mode of the device.
  */
 #include "comm/HPortAdvice.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "comm/HPosixSerialLine.h"
@@ -18,7 +20,15 @@
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+#include <grp.h>
+#include <sys/stat.h>
+#endif
+
 namespace {
+
+constexpr const char* kAskAdministrator =
+    "Ask the administrator to let your user use serial devices.";
 
 // kCommandLine gets the --port hint; any other Chooser points to the window's menu.
 std::string ChooseIn(HPortAdvice::Chooser chooser) {
@@ -26,10 +36,48 @@
                                                          : "in File > Configure";
 }
 
+#if defined(__linux__)
+// The name of a group; empty when the group database has none for this number.
+std::string GroupName(gid_t id) {
+    std::vector<char> buffer(1024);
+    struct group entry{};
+    struct group* found = nullptr;
+    // ERANGE: the entry, its member list included, does not fit into the buffer.
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// The group to join for access to the device; empty when joining its group is no remedy.
+std::string GroupToJoin(const std::string& device) {
+    struct stat info{};
+    // Only a device node tells who may use it; otherwise name the most common group.
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return "dialout";
+    }
+    // A serial line needs both rights. Group 0 is root's and opens far more than this device.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kReadWrite) != kReadWrite) {
+        return std::string();
+    }
+    return GroupName(info.st_gid);
+}
+
+std::string PermissionRemedy(const std::string& device) {
+    const std::string name = GroupToJoin(device);
+    if (name.empty()) {
+        return kAskAdministrator;
+    }
+    return "Add your user to the " + name + " group (sudo usermod -aG " + name +
+           " $USER), then log out and in again.";
+}
+#endif
+
 } // namespace
 
 // Codes not listed fall through to the system's strerror text, so each errno value yields some
-// sentence.
+// sentence. On Linux, EACCES and EPERM also look at the device itself.
 std::string HPortAdvice::ForError(const std::string& device, int error, Chooser chooser) {
     switch (error) {
     case ENOENT:
@@ -41,12 +89,9 @@
     case EACCES:
     case EPERM:
 #if defined(__linux__)
-        return "Permission denied for " + device +
-               ". Add your user to the dialout group (sudo usermod -aG dialout $USER), then log "
-               "out and in again.";
+        return "Permission denied for " + device + ". " + PermissionRemedy(device);
 #else
-        return "Permission denied for " + device +
-               ". Ask the administrator to let your user use serial devices.";
+        return "Permission denied for " + device + ". " + kAskAdministrator;
 #endif
     case EBUSY:
         return device + " is in use by another program. Close that program and try again.";
